The engine binding tests accept a successful bind too easily. The spots that look at the pointers afterwards only ask whether a single one is non-null, so a function looked up under the wrong name could slip through. Please have the tests confirm that a full bind gives each engine function its own address in the loaded library. Also cover binding while a library is already bound: a missing file must leave the engine empty, a second good bind must work, and an incomplete library must be named in the error and unloaded. This matters because the player reaches the engine solely through these pointers.

After a successful bind, the present checks ask very little of the pointers. The full-bind test only expects `Engine.Sound_Release` to be non-null at that point, and the rebind test ends by expecting only `Engine.Sound_GetTag` to be non-null. Both checks show that something was found. Neither shows that the right function was found.

The distinction matters because the binding looks functions up by name at run time. The header gives each member the type of its engine function, but a symbol lookup returns a `void*` that has to be cast, so the compiler cannot notice a wrong name string. I infer that the binding does one such lookup per function. A copied line with an unchanged name would then compile cleanly and yield a valid, non-null and wrong address.

Take `Sound_GetNumTags` resolved under the name `FMOD_Sound_GetTag` as an example. `Sound_Release` and `Sound_GetTag` are still non-null, so both present expectations hold. With the new comparison, the address in `Sound_GetNumTags` is set against a fresh lookup of `FMOD_Sound_GetNumTags`. The two addresses differ, and the failure prints that name.

I compare addresses rather than drive every function and look at its effect. Calling the tag functions would need scripted tags, an open sound and assumptions about how the fake answers, and that would mostly test the fake. An address comparison needs none of this and covers the ten functions in the same way. The fake's wrapper already has `Get`, which looks a name up on the handle it was given, and `Bound()` supplies that wrapper on the binding's own handle. Both sides of the comparison therefore refer to the same loaded library, and no new include is needed.

The comparison goes into a small template, `ExpectBoundTo`, which takes its pointer type from the argument. It keeps a separate non-null expectation, because two null pointers would compare equal: if a function were absent from the library, the stored pointer and the fresh lookup would both be null. `Sound_Release` is the case to think of, since the header marks it as optional and a bind may succeed without it. The full fake does provide it, as the present check on `Sound_Release` already requires, so demanding it here loses nothing.

`ExpectFullyBound` lists the ten functions and first asserts that `Engine.Library` is set. Each comparison depends on that handle, so there is no point in continuing without it. The list has the same weakness as the one in `AllEmpty`: a pointer added to the struct is not picked up by itself. The comment above `AllEmpty` already warns about that, so I extend it to name the second list as well. The two single-pointer checks give way to this helper, which includes the non-null condition each of them had.

The second gap is binding over a library that is already bound. The rebind test covers this for the incomplete library and expects `AllEmpty()` afterwards. A missing file is a different failure, because nothing gets loaded at all. An implementation that tried to open the new file first and returned early would keep the old handle and pointers. The header promises that Engine is empty after a failure, without exempting this case, so the new test states it directly.

In that test the first bind uses `FAKE_ENGINE_PATH` and the second uses the same path with `.absent` appended. The second call has to return false, `AllEmpty()` has to hold, and the error has to contain the full `.absent` path on one line. If the old library survived the failed call, `Engine.Library` would still be non-null and `AllEmpty()` would return false. The error checks make sure that the message belongs to the file that was asked for.

A successful bind over a bound library deserves its own case too. Two binds of `FAKE_ENGINE_PATH` in a row must both return true, and the second must leave the full set of functions in place. I then reset the fake, create a system and release it, and expect the log to read `Create;Release`. This goes beyond the address comparison, because it shows that calls through the rebound pointers arrive in the library that `Bound()` reads. One `UnbindEngine()` must empty everything afterwards, however many binds came before it.

The check that an incomplete library is really unloaded currently sits inline in the missing-function test. It calls `dlopen` with `RTLD_NOLOAD`, expects a null result, and gives the reference back if there was one. The rebind test needs the same question answered, so I move it into `StillLoaded`, which returns a bool and does its own `dlclose`. The missing-function test asks exactly what it asked before. The rebind test also gains a check that the error names `FMOD_Sound_GetTag`, so that failure is pinned by its reason and not just by its return value.

I deliberately do not ask `StillLoaded` about the complete fake after an unbind. The support header offers `FakeEngine::Open`, whose handle is never closed, so another test in the same process may legitimately keep that library loaded. Such a check could then fail through no fault of the binding. The incomplete library is a safer subject, since the missing-function test already relies on nobody else holding it.

The binding itself needs no change, because these expectations follow from what its header promises. The one thing I infer is that the fake logs a create and a release without an init between them. Its log should otherwise contain just those two calls, since the reset comes immediately before them. The existing fixture should still clean up if an assertion ends one of the new tests early, so they need no cleanup of their own.

@@ -12,7 +12,7 @@
 namespace {
 
 // True when the library handle and the ten function pointers are all null. A pointer added to
-// Engine has to be added here too, or a stale one would go unnoticed.
+// Engine has to be added here and in ExpectFullyBound, or a stale or wrong one would go unnoticed.
 bool AllEmpty() {
     return Engine.Library == nullptr && Engine.System_Create == nullptr &&
            Engine.System_Init == nullptr && Engine.System_CreateVovavi == nullptr &&
@@ -25,6 +25,42 @@
 // The fake engine the binding holds, scripted on the binding's own handle.
 vvtest::FakeEngine Bound() {
     return vvtest::FakeEngine(Engine.Library);
+}
+
+// Expects one pointer of Engine to be the bound library's own function called name.
+template <typename F>
+void ExpectBoundTo(F bound, const char* name) {
+    // Checked on its own: a function the library lacks would be null on both sides below.
+    EXPECT_NE(bound, nullptr) << name;
+    EXPECT_EQ(bound, Bound().Get<F>(name)) << name;
+}
+
+// Expects the ten function pointers, the optional one included, to be bound under their own names.
+void ExpectFullyBound() {
+    // The lookups go through the handle, so without one there is nothing to compare with.
+    ASSERT_NE(Engine.Library, nullptr);
+    ExpectBoundTo(Engine.System_Create, "FMOD_System_Create");
+    ExpectBoundTo(Engine.System_Init, "FMOD_System_Init");
+    ExpectBoundTo(Engine.System_CreateVovavi, "FMOD_System_CreateVovavi");
+    ExpectBoundTo(Engine.System_PlaySound, "FMOD_System_PlaySound");
+    ExpectBoundTo(Engine.Channel_SetVolume, "FMOD_Channel_SetVolume");
+    ExpectBoundTo(Engine.Channel_Stop, "FMOD_Channel_Stop");
+    ExpectBoundTo(Engine.System_Release, "FMOD_System_Release");
+    ExpectBoundTo(Engine.Sound_GetNumTags, "FMOD_Sound_GetNumTags");
+    ExpectBoundTo(Engine.Sound_GetTag, "FMOD_Sound_GetTag");
+    ExpectBoundTo(Engine.Sound_Release, "FMOD_Sound_Release");
+}
+
+// True when something in the process still holds the library at path.
+bool StillLoaded(const char* path) {
+    // RTLD_NOLOAD finds the library only if something still holds it.
+    void* still = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (!still)
+        return false;
+    // A successful dlopen with RTLD_NOLOAD adds a reference of its own, which has to be given
+    // back.
+    dlclose(still);
+    return true;
 }
 
 class EngineBinding : public ::testing::Test {
@@ -51,19 +87,13 @@
     EXPECT_TRUE(AllEmpty());
     EXPECT_NE(error.find("FMOD_Sound_GetTag"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    // RTLD_NOLOAD finds the library only if something still holds it.
-    void* still = dlopen(FAKE_ENGINE_INCOMPLETE_PATH, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr);
-    // A successful dlopen with RTLD_NOLOAD adds a reference of its own, which has to be given
-    // back.
-    if (still)
-        dlclose(still);
+    EXPECT_FALSE(StillLoaded(FAKE_ENGINE_INCOMPLETE_PATH));
 }
 
 TEST_F(EngineBinding, FullBindReachesTheLibraryAndUnbindEmpties) {
     std::string error = "untouched";
     ASSERT_TRUE(BindEngine(FAKE_ENGINE_PATH, &error));
-    EXPECT_NE(Engine.Sound_Release, nullptr);
+    ExpectFullyBound();
     // Empties the fake's log, so the comparison below sees only the calls made from here on.
     Bound().Reset();
 
@@ -91,6 +121,34 @@
     EXPECT_TRUE(AllEmpty());
 }
 
+TEST_F(EngineBinding, MissingFileOverBoundLibraryLeavesEngineEmpty) {
+    std::string error;
+    ASSERT_TRUE(BindEngine(FAKE_ENGINE_PATH, &error));
+    const std::string path = std::string(FAKE_ENGINE_PATH) + ".absent";
+    // The bound library is given up even though nothing could be loaded in its place.
+    EXPECT_FALSE(BindEngine(path, &error));
+    EXPECT_TRUE(AllEmpty());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST_F(EngineBinding, BindOverBoundLibraryBindsAgain) {
+    std::string error;
+    ASSERT_TRUE(BindEngine(FAKE_ENGINE_PATH, &error));
+    ASSERT_TRUE(BindEngine(FAKE_ENGINE_PATH, &error));
+    ExpectFullyBound();
+    Bound().Reset();
+
+    FMOD_SYSTEM* system = nullptr;
+    ASSERT_EQ(Engine.System_Create(&system), FMOD_OK);
+    Engine.System_Release(system);
+    EXPECT_EQ(Bound().Log(), "Create;Release");
+
+    // One unbind is enough, however many binds came before it.
+    UnbindEngine();
+    EXPECT_TRUE(AllEmpty());
+}
+
 TEST_F(EngineBinding, RebindAfterFailureAndAfterUnbind) {
     std::string error;
     ASSERT_TRUE(BindEngine(FAKE_ENGINE_PATH, &error));
@@ -99,8 +157,10 @@
     // The handle and pointers of the first, successful bind must be gone as well, not just those
     // of the failed one.
     EXPECT_TRUE(AllEmpty());
+    EXPECT_NE(error.find("FMOD_Sound_GetTag"), std::string::npos) << error;
+    EXPECT_FALSE(StillLoaded(FAKE_ENGINE_INCOMPLETE_PATH));
     ASSERT_TRUE(BindEngine(FAKE_ENGINE_PATH, &error));
-    EXPECT_NE(Engine.Sound_GetTag, nullptr);
+    ExpectFullyBound();
 }
 
 TEST_F(EngineBinding, FailedOpenGivesNullSoundAndPlayStartsNothing) {
